Blending the terrain light maps across page borders takes far more memory than it needs. `blendSeams` holds a CPU copy of every page's terrain map and, beside those, a bordered and blurred mosaic for every page, and it writes nothing back until all of them exist. Memory therefore grows with the whole floor, which is hard on large floors with big maps. We want the working memory bounded by a few page columns instead. The blended pixels must stay exactly the same, and each page must still blend against its neighbours' maps as they were before blending.

`blendSeams` works in three stages today. It reads the terrain map of every page into `baked`, builds and blurs one `Mosaic` per page and pushes each into `mosaics`, and finally walks `mosaics` to copy out each centre block and blit it to its texture. Nothing is released between the stages, so the peak comes at the end, when all the baked copies and all the mosaics are alive together.

The numbers are easy to work out from `kSeamBlurReach`, which is 64. For a 1024 x 1024 map, `left` is 960 and `columns` is min(3072, 2112) - 960 = 1152, and the vertical values are the same. A mosaic is therefore 1152 x 1152 words, about 5.06 MiB, next to 4 MiB for the baked copy. On a floor of 8 x 8 such pages this makes 256 MiB of baked maps plus 324 MiB of mosaics, so 580 MiB before the first texture is written.

The mosaics do not have to be kept at all. A reader might take the separate write loop for the thing that stops a page from blending against an already blended neighbour, but `baked` already guarantees that. The mosaics take their pixels from `baked` and never from a texture, so writing a texture early cannot reach a mosaic that is built later. Each mosaic can be written and dropped as soon as it is blurred.

The same argument narrows `baked`. A mosaic is a 3 x 3 arrangement, so a page in column `px` needs maps from columns `px - 1`, `px` and `px + 1` and from no others. I keep exactly these three in an array, where `baked[dx]` is column `px + dx - 1`. This index is convenient because `dx` is already the block column in the loop that copies the neighbours, so the lookup becomes `baked[dx][ny]`, and the page's own map is `baked[1][py]`.

The order of reading and writing is the part that has to be right. Column 0 is read before the loop. At the start of each iteration the window shifts by two moves, and column `px + 1` is read before any page of column `px` is written. Every column is thus read before its own textures change, and its copy stays in the window until the column after it has been blended. Each map is still read from its texture only once.

A small case shows this. Take three columns of one page each, with column 0 filled with 0xFF404040 and column 1 with 0xFF808080. Under the present lines both values sit in `baked` when the mosaic of column 1 is built, so its left block is 0xFF404040 throughout. Under the new lines the texture of column 0 has already been written by then, and its pixels near the border are a mixture. However, `baked[0]` holds the copy moved along from before that write, so the left block is again 0xFF404040 throughout and the blur receives the same input.

For the 8 x 8 floor the window costs 3 x 8 x 4 MiB = 96 MiB. On top come one mosaic of about 5 MiB and one centre block of 4 MiB while it is being written, so the peak is about 105 MiB instead of more than 580 MiB. It also no longer depends on the number of columns, only on the number of pages in a column.

I considered dropping only the `mosaics` vector and leaving `baked` as it is. That would be the smallest change, but 256 MiB of the example would remain, and that share would still grow with the whole floor. Going the other way, a window that also slides along `py` would hold even less, but it would have to shift in two directions and treat the start of each column separately. A window of columns fits `maps[px][py]` directly and costs three assignments.

The ends of the floor need no special handling in the window. At `px` 0, `baked[0]` is empty, and the loop probably skips that block column, since there is no page to its left. At the last column `readColumn` is asked for an index beyond `maps` and returns an empty column. In that case `terrainMap` should give a null texture, and the `!neighbour` check moves on before `baked[2]` is indexed. A page without a terrain map keeps an empty entry, so that `py` still matches the position in the column.

`Mosaic` loses its `texture` member, because the texture is at hand as `centre` at the moment of writing. I move the struct to the anonymous namespace, where its constructor works out the extents with the same expressions as now and `centre()` copies out the middle block. `copyInto` is a template only because `Mosaic` is local to the function, so it can become an ordinary function. The extents of the kept part, the edge repetition that starts from `own`, and the `gaussianBlur` call keep their values.

`writePixels` is the counterpart of `readPixels`. It takes its vector by value because `Ogre::PixelBox` is given a non-const pointer, and the temporary from `centre()` moves straight into it. It uses the texture's own width and height, which are the same `w` and `h` the mosaic is built from, so the box handed to `blitFromMemory` has the same size and format as today.

Two differences are worth knowing. If a read or an allocation throws halfway, the columns already blended stay blended, whereas today a failure before the write loop leaves every texture as it was baked. In addition, the argument about ordering assumes that each page has a texture of its own. If one texture stood for pages two or more columns apart, the later read would return blended pixels. The bake should give each page its own map, so I accept this, but I would check it before relying on it elsewhere.

Readbacks and writes now alternate column by column instead of all reads coming first. The number of blits in each direction is unchanged, one per map. The render system may have to synchronise more often, but this is a bake step and not something done every frame, so I prefer the lower memory use.

`blendSeams` is static and the light-map tests already call it directly, so the result can be checked without a full compile. The useful case is a grid of at least four columns and two rows with a different pattern in each map, compared byte by byte with a reference that reads all the maps first. Four columns matter because the window then shifts past a column that has already been written and drops it. A second case should leave out one page's map in the middle, to pin down that the empty entry keeps the rest of its column aligned.

@@ -13,6 +13,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -27,10 +28,38 @@
 // mosaic is built and blurred over the page and this border only.
 constexpr std::size_t kSeamBlurReach = 64;
 
+// A page's w x h map in the centre of the 3 x 3 blocks around it, of which only the part
+// that the blur of the centre block reads is kept.
+struct Mosaic {
+    Mosaic(std::size_t w, std::size_t h)
+        : width(w), height(h), left(w > kSeamBlurReach ? w - kSeamBlurReach : 0),
+          top(h > kSeamBlurReach ? h - kSeamBlurReach : 0),
+          columns(std::min(3 * w, 2 * w + kSeamBlurReach) - left),
+          rows(std::min(3 * h, 2 * h + kSeamBlurReach) - top), pixels(columns * rows)
+    {
+    }
+
+    // A copy of the centre block.
+    std::vector<std::uint32_t> centre() const
+    {
+        std::vector<std::uint32_t> block(width * height);
+        for (std::size_t y = 0; y < height; ++y) {
+            std::memcpy(&block[y * width], &pixels[(height - top + y) * columns + width - left],
+                        width * sizeof(std::uint32_t));
+        }
+        return block;
+    }
+
+    // The size of one block.
+    std::size_t width, height;
+    // Where the kept part lies in the 3w x 3h mosaic, and its size.
+    std::size_t left, top, columns, rows;
+    std::vector<std::uint32_t> pixels;
+};
+
 // Up to w x h pixels of 32 bits into the mosaic with the block's top-left corner at (left,
 // top) of the whole 3 x 3 mosaic: what falls outside the mosaic, or outside the part of it
 // that is kept, is dropped.
-template <typename Mosaic>
 void copyInto(Mosaic& mosaic, const std::vector<std::uint32_t>& block, std::size_t width, std::size_t height,
               std::size_t left, std::size_t top)
 {
@@ -53,6 +82,26 @@
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     texture->getBuffer()->blitToMemory(Ogre::PixelBox(width, height, 1, Ogre::PF_A8R8G8B8, pixels.data()));
     return pixels;
+}
+
+// The whole texture from as many pixels as it has.
+void writePixels(const Ogre::TexturePtr& texture, std::vector<std::uint32_t> pixels)
+{
+    texture->getBuffer()->blitFromMemory(
+        Ogre::PixelBox(texture->getWidth(), texture->getHeight(), 1, Ogre::PF_A8R8G8B8, pixels.data()));
+}
+
+// The terrain maps of page column px as the textures hold them now, with an empty entry for
+// a page without one; an empty column beyond the last.
+std::vector<std::vector<std::uint32_t>> readColumn(const TileFloor::LightMaps& maps, std::size_t px)
+{
+    std::vector<std::vector<std::uint32_t>> column;
+    if (px < maps.size()) {
+        for (const TilePageMesh::PageLightMaps& page : maps[px]) {
+            column.push_back(page.terrain ? readPixels(page.terrain) : std::vector<std::uint32_t>());
+        }
+    }
+    return column;
 }
 
 } // namespace
@@ -116,39 +165,25 @@
         }
         return maps[px][py].terrain;
     };
-    // Every map is read once: each is the centre of one mosaic and a block of up to eight.
-    std::vector<std::vector<std::vector<std::uint32_t>>> baked(maps.size());
+    // The maps as they were baked, of the column being blended and the two beside it only:
+    // baked[dx] is column px + dx - 1. Every map is read once, before its own column is
+    // written, so no blend sees another's result.
+    std::array<std::vector<std::vector<std::uint32_t>>, 3> baked;
+    baked[2] = readColumn(maps, 0);
     for (std::size_t px = 0; px < maps.size(); ++px) {
-        for (std::size_t py = 0; py < maps[px].size(); ++py) {
-            const Ogre::TexturePtr map = terrainMap(px, py);
-            baked[px].push_back(map ? readPixels(map) : std::vector<std::uint32_t>());
-        }
-    }
-    struct Mosaic {
-        Ogre::TexturePtr texture;
-        std::size_t width, height;
-        // The part of the 3w x 3h mosaic the blur of the centre block reads, and where it
-        // lies in the mosaic.
-        std::size_t left, top, columns, rows;
-        std::vector<std::uint32_t> pixels;
-    };
-    std::vector<Mosaic> mosaics;
-    for (std::size_t px = 0; px < maps.size(); ++px) {
+        baked[0] = std::move(baked[1]);
+        baked[1] = std::move(baked[2]);
+        baked[2] = readColumn(maps, px + 1);
         for (std::size_t py = 0; py < maps[px].size(); ++py) {
             const Ogre::TexturePtr centre = terrainMap(px, py);
             if (!centre) {
                 continue;
             }
             const std::size_t w = centre->getWidth(), h = centre->getHeight();
-            Mosaic mosaic{centre, w, h, 0, 0, 0, 0, {}};
-            mosaic.left = w > kSeamBlurReach ? w - kSeamBlurReach : 0;
-            mosaic.top = h > kSeamBlurReach ? h - kSeamBlurReach : 0;
-            mosaic.columns = std::min(3 * w, 2 * w + kSeamBlurReach) - mosaic.left;
-            mosaic.rows = std::min(3 * h, 2 * h + kSeamBlurReach) - mosaic.top;
-            mosaic.pixels.resize(mosaic.columns * mosaic.rows);
+            Mosaic mosaic(w, h);
             // Blocks without a neighbour repeat the centre's nearest edge pixel, so the outer
             // pixels of the floor blur against themselves rather than against black.
-            const std::vector<std::uint32_t>& own = baked[px][py];
+            const std::vector<std::uint32_t>& own = baked[1][py];
             for (std::size_t y = 0; y < mosaic.rows; ++y) {
                 const std::size_t sy = std::clamp(mosaic.top + y, h, 2 * h - 1) - h;
                 for (std::size_t x = 0; x < mosaic.columns; ++x) {
@@ -166,26 +201,15 @@
                     if (!neighbour) {
                         continue;
                     }
-                    copyInto(mosaic, baked[nx][ny], neighbour->getWidth(), neighbour->getHeight(), dx * w,
+                    copyInto(mosaic, baked[dx][ny], neighbour->getWidth(), neighbour->getHeight(), dx * w,
                              dy * h);
                 }
             }
             LightMap::gaussianBlur(Ogre::PixelBox(std::uint32_t(mosaic.columns), std::uint32_t(mosaic.rows),
                                                   1, Ogre::PF_A8R8G8B8, mosaic.pixels.data()),
                                    1, 1, 1);
-            mosaics.push_back(std::move(mosaic));
-        }
-    }
-    for (Mosaic& mosaic : mosaics) {
-        std::vector<std::uint32_t> centre(mosaic.width * mosaic.height);
-        for (std::size_t y = 0; y < mosaic.height; ++y) {
-            std::memcpy(&centre[y * mosaic.width],
-                        &mosaic.pixels[(mosaic.height - mosaic.top + y) * mosaic.columns + mosaic.width -
-                                       mosaic.left],
-                        mosaic.width * sizeof(std::uint32_t));
-        }
-        mosaic.texture->getBuffer()->blitFromMemory(Ogre::PixelBox(
-            std::uint32_t(mosaic.width), std::uint32_t(mosaic.height), 1, Ogre::PF_A8R8G8B8, centre.data()));
+            writePixels(centre, mosaic.centre());
+        }
     }
 }
 
